The editing tests only simulate a failing write when an existing record is changed. Appending a record and deleting one also write under a lock, and nothing here checks what happens when either of those writes fails.

Please cover both: retry must complete the write, abort and fail must end in their respective exceptions, and an unsuccessful attempt must leave the table without the new record or the deletion. What was typed should survive a failed post. Also check that an edit, an append and a delete that succeed on a second try leave the same file as the engine's own commands.

FailingDbf is the test dataset whose writes can be made to fail, and it overrides only s_ReplaceWithLock. That is the write used when an existing record is edited and posted. TestDbf has separate operations for appending and for deleting, s_AppendWithLock and s_DeleteWithLock, and FailingDbf passes both through untouched. A failing append or a failing delete therefore cannot be produced with it today.

This gap matters because the dataset promises more than the tests check. The framework's header says that InternalEdit, InternalPost and InternalDelete run under OnEditError, OnPostError and OnDeleteError, with fail raising the exception again, abort raising EAbort and retry running the operation again. The present test pins this down for one route, a posted edit. An append goes through the same OnPostError but ends in a different engine command, and a delete has an event of its own.

A concrete input shows the hole. Suppose a test sets failures to 1, calls Append, fills NAME and calls Post. Under the present class the append override does not exist, so the record is written at once, failures is still 1 and OnPostError is not called. The leftover failure would then hit the next posted edit, which has nothing to do with the append.

With the failure check in all three overrides, the same input behaves as intended. The first append attempt sees failures at 1, lowers it to 0 and raises the lock error. If the event answers daRetry, the second attempt sees 0, lowers it to -1 and goes on to TestDbf::s_AppendWithLock, so one record is added. The countdown and the error text stay as they are; they only move into a private FailIfAsked that each override calls first.

I leave the restore write alone. The header names error events for editing, posting and deleting, and none for restoring a deleted record. A failing restore would be a question about plain exception propagation, and mixing it in would blur what this test is about.

For the test itself, the table of three cases is already right: two failures answered with retry, one with abort and one with fail. The part worth sharing is the block that installs the event, runs the operation and checks how it ends. I turn it into a lambda inside the loop that takes the event and the operation, so the edit, the append and the delete all go through the same checks. Three separate tests would each need the case table and this block again.

The lambda sets the event back to nullptr when it is done. The handler captures a local call counter by reference, and that counter is gone once the lambda returns. Clearing the event means a later, unexpected failure raises its own error instead of touching a dead variable. The expected number of calls becomes c.failures, which gives 2, 1 and 1 for the three cases, the same numbers as the present conditional expression.

Moving to record 3 has to go inside the loop. At present the dataset stays on record 3 throughout, because only edits and cancels happen there. Once each round also appends a record and deletes another, the active record has moved by the time the next round starts. The values checked for COUNT stay as they are, and I add a check straight after the post that COUNT still reads the typed value, whether the write succeeded or not.

For the append, I check that NAME still reads the typed text after the post and that the dataset is in browse state exactly when the write was done. After a cancel where one is needed, the record count must be right. It starts at 10 and becomes 11 in the retry round. It must still be 11 after the abort and fail rounds, which is the real evidence that an unsuccessful append adds nothing. I compare against browse state instead of naming the insert state, since being back in browse or not is the point of the check.

For the delete, each round takes its own record, starting at 4. That keeps the rounds apart: record 4 gets its flag in the retry round, while records 5 and 6 must stay unflagged after abort and fail. The active record number must not change, because this dataset does not hide deleted records, so a deleted record stays in view.

The dataset's own answers could agree with each other and still be wrong about the file. After closing I therefore read the records with ReadRecords, which does not use the library, and expect 11 of them with only index 3 flagged. I do this after the close because the header counts appended records when the table closes, as the comment in the exact-values test says.

A second test answers a different question: does a retried write leave anything extra behind? It edits record 6, appends a record and deletes record 2, each failing once and then retried, and performs the same three changes on the other copy with engine commands. The two table files must then be equal byte for byte. The handler counts its calls and the test expects 3, so the comparison cannot pass simply because no failure happened.

The engine side of that comparison needs a delete under the record lock, and the existing comparison test already spells out those four calls for record 9. I give the fixture an EngineDelete next to EngineReplace and EngineAppend, and use it in both places. The sequence for record 7 stays written out, because it deletes and recalls under a single lock.

One assumption remains. I expect InternalPost to write all field values again on each attempt, so that a retried append carries what was typed. The header describes retry as running the operation again, and the posted edit already works that way after two failures, so this is probably safe. The NAME check and the byte comparison would both expose it if it were not. The test gets a wider name, since it now covers both error events, and the opening comment of the file mentions failed writes too.

@@ -1,6 +1,7 @@
 // Edit, post, insert, append, cancel, delete and restore through the dataset
 // change the table file exactly as the engine's own commands do, and an
-// independent reader (python3-dbfread) reads what was meant.
+// independent reader (python3-dbfread) reads what was meant. A write that
+// fails goes to the error events; a retried one leaves the same file.
 #include <filesystem>
 #include <sstream>
 
@@ -75,6 +76,12 @@
     ::orvex::Append();
     Unlock();
   }
+  static void EngineDelete(std::int32_t rec_no) {
+    GO(rec_no);
+    ASSERT_TRUE(RLock());
+    DeleteRec();
+    Unlock();
+  }
   std::vector<std::string> Read(const std::string& file) {
     ProcessResult r = RunProcess({"/usr/bin/python3", Path("reader.py"), file});
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -164,10 +171,7 @@
   DeleteRec();
   RecallRec();
   Unlock();
-  GO(9);
-  ASSERT_TRUE(RLock());
-  DeleteRec();
-  Unlock();
+  EngineDelete(9);
   USE("");
 
   EXPECT_EQ(ReadFileBytes(Path("ours.dbf")), ReadFileBytes(Path("engine.dbf")));
@@ -208,23 +212,38 @@
   EXPECT_EQ(deleted, 10);
 }
 
-// A dataset whose record writes fail a given number of times.
+// A dataset whose writes (changed records, appended records, deletions) fail
+// a given number of times.
 class FailingDbf : public TestDbf {
  public:
   using TestDbf::TestDbf;
   int failures = 0;
 
  protected:
+  void s_AppendWithLock() override {
+    FailIfAsked();
+    TestDbf::s_AppendWithLock();
+  }
+  void s_DeleteWithLock() override {
+    FailIfAsked();
+    TestDbf::s_DeleteWithLock();
+  }
   void s_ReplaceWithLock() override {
+    FailIfAsked();
+    TestDbf::s_ReplaceWithLock();
+  }
+
+ private:
+  void FailIfAsked() {
     if (failures-- > 0) RaiseOrvexError("Fehler Nr. 33 (Fehler bei Dateisperre)");
-    TestDbf::s_ReplaceWithLock();
   }
 };
 
-TEST_F(EditingTest, PostErrorEventRetriesAbortsOrFails) {
+TEST_F(EditingTest, ErrorEventsRetryAbortOrFailWrites) {
   FailingDbf ds(Path("ours.dbf"));
   ds.Open();
-  ds.SetRecNo(3);
+  int count = 10;   // records in the table
+  int to_delete = 4;  // each case deletes a record of its own
   struct Case {
     int failures;
     data::TDataAction action;
@@ -234,29 +253,96 @@
   for (const Case& c :
        {Case{2, data::TDataAction::daRetry, true}, Case{1, data::TDataAction::daAbort, false},
         Case{1, data::TDataAction::daFail, false}}) {
+    // Runs an operation whose write fails; `event` answers as the case says.
+    auto run = [&](data::TDataSet::ErrorEvent& event, const std::function<void()>& operation) {
+      ds.failures = c.failures;
+      int calls = 0;
+      event = [&](data::TDataSet&, const Exception& e, data::TDataAction& action) {
+        ++calls;
+        EXPECT_NE(std::string(e.what()).find("Dateisperre"), std::string::npos);
+        action = c.action;
+      };
+      if (c.action == data::TDataAction::daAbort) {
+        EXPECT_THROW(operation(), data::EAbort);
+      } else if (c.action == data::TDataAction::daFail) {
+        EXPECT_THROW(operation(), EOrvexError);
+      } else {
+        operation();
+      }
+      EXPECT_EQ(calls, c.failures);
+      event = nullptr;
+    };
+    // A changed record.
+    ds.SetRecNo(3);
     ds.Edit();
     const int value = c.failures * 100 + static_cast<int>(c.action);
     ds.FieldByName("COUNT")->SetAsInteger(value);
-    ds.failures = c.failures;
-    int calls = 0;
-    ds.OnPostError = [&](data::TDataSet&, const Exception& e, data::TDataAction& action) {
-      ++calls;
-      EXPECT_NE(std::string(e.what()).find("Dateisperre"), std::string::npos);
-      action = c.action;
-    };
-    if (c.action == data::TDataAction::daAbort) {
-      EXPECT_THROW(ds.Post(), data::EAbort);
-    } else if (c.action == data::TDataAction::daFail) {
-      EXPECT_THROW(ds.Post(), EOrvexError);
-    } else {
-      ds.Post();
-    }
-    EXPECT_EQ(calls, c.action == data::TDataAction::daRetry ? 2 : 1);
+    run(ds.OnPostError, [&] { ds.Post(); });
+    EXPECT_EQ(ds.FieldByName("COUNT")->AsInteger(), value);  // kept when the post failed, too
     EXPECT_EQ(ds.State(), c.written ? data::TDataSetState::dsBrowse : data::TDataSetState::dsEdit);
     if (!c.written) ds.Cancel();
     if (c.written) stored = value;
     EXPECT_EQ(ds.FieldByName("COUNT")->AsInteger(), stored);
-  }
+    // An appended record.
+    const std::string name = "Added " + std::to_string(value);
+    ds.Append();
+    ds.FieldByName("NAME")->SetAsString(name);
+    run(ds.OnPostError, [&] { ds.Post(); });
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), name);
+    EXPECT_EQ(ds.State() == data::TDataSetState::dsBrowse, c.written);
+    if (!c.written) ds.Cancel();
+    if (c.written) ++count;
+    EXPECT_EQ(ds.GetRecordCount(), count);
+    // A deletion.
+    ds.SetRecNo(to_delete);
+    run(ds.OnDeleteError, [&] { ds.Delete(); });
+    EXPECT_EQ(ds.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.GetRecNo(), to_delete);
+    EXPECT_EQ(ds.IsCurrentDeleted(), c.written);
+    ++to_delete;
+  }
+  ds.Close();
+  // Only the retried append and the retried deletion reached the file.
+  const std::vector<FileRecord> records = ReadRecords(Path("ours.dbf"));
+  ASSERT_EQ(records.size(), 11u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].deleted, i == 3) << i;
+}
+
+TEST_F(EditingTest, RetriedWritesLeaveTheSameBytesAsTheEngineCommands) {
+  int retries = 0;
+  {
+    FailingDbf ds(Path("ours.dbf"));
+    ds.OnPostError = [&](data::TDataSet&, const Exception&, data::TDataAction& action) {
+      ++retries;
+      action = data::TDataAction::daRetry;
+    };
+    ds.OnDeleteError = ds.OnPostError;
+    ds.Open();
+    ds.SetRecNo(6);
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Second try");
+    ds.failures = 1;
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("NAME")->SetAsString("Added");
+    ds.FieldByName("COUNT")->SetAsInteger(8);
+    ds.failures = 1;
+    ds.Post();
+    ds.SetRecNo(2);
+    ds.failures = 1;
+    ds.Delete();
+  }
+  EXPECT_EQ(retries, 3);
+  Select(1);
+  USE(Path("engine.dbf") + " EXCLUSIVE");
+  EngineReplace(6, [] { SetText(1, "Second try"); });
+  EngineAppend([] {
+    SetText(1, "Added");
+    SetInt(2, 8);
+  });
+  EngineDelete(2);
+  USE("");
+  EXPECT_EQ(ReadFileBytes(Path("ours.dbf")), ReadFileBytes(Path("engine.dbf")));
 }
 
 // Dates and wide integers, under the settings a new user has: no century
